The tests for instants and day keys mostly use ordinary values, so a mistake at the limits would go unnoticed. The check for storable seconds is used just on values it must accept. Day keys are tested on the switch to summer time with a single instant and not at all on the switch to winter time, and no expected value is set for the start of an invalid date.

Please cover the limits of the supported years, values that must be refused, days of 23 and 25 hours, and dates without a key. Bookings near midnight depend on these rules. Program behaviour stays as it is.

The headers promise more than these tests hold the program to. `isStorableSeconds()` is documented as accepting finite values within the years 1 to 9999, `dayFormatter::format(QDate)` returns an empty text for anything outside those years, and `startOfDay()` returns the epoch for an invalid date. I want each of those promises to have a case that fails when the promise is broken, without touching the program itself.

The range check is the clearest gap. In `instantFromSeconds()` the call stands inside a `QVERIFY`, as a precondition, so it can only ever be asked about values that it must accept. An implementation that returned true for everything would pass that line. The three rows that feed it are a midnight in 2025, the same midnight with a fraction, and -0.0005, none of which is near a limit.

I give the range check its own table with an expected answer in each row. The lower limit is -62135596800, which is 0001-01-01 00:00:00 UTC, and one second less falls before year 1. The upper limit is 253402300800, the first second of year 10000, so 253402300799 is still fine. NaN, both infinities and 1e300 cover the values that no calendar can hold. A current time given in milliseconds is a plausible mistake by a caller, and it lands far beyond year 9999, so it gets a row as well.

The two accepted limits also go into the rows for `instantFromSeconds()`, because accepting a value is only useful if the conversion gets it right. Whole seconds of this size are exact in a double. Multiplied by a million they are still exact, since a million contains the factor 64 and doubles near 2.5e17 are 32 apart. The expected texts, 0001-01-01 00:00:00.000 and 9999-12-31 23:59:59.000, therefore do not depend on how the conversion rounds.

The name of the new slot needs some care. A comment in this test already explains that a slot hides a free function of the same name inside the class. If I called the slot `isStorableSeconds`, the unqualified call in `instantFromSeconds()` would resolve to the slot and stop compiling. `storableSeconds` avoids that, and the existing call stays as it is.

The second gap is the length of a day. `dayKeyFormat_data()` has one row for the switch to summer time, at 21:59 UTC on 30 March 2025. That day starts at 23:00 UTC on 29 March and ends at 22:00 UTC on 30 March. Suppose the formatter remembered a day as its start plus 24 hours. It would put the end at 23:00 UTC, 21:59 would still lie inside, and the row would pass in spite of the mistake.

A row at 22:00 UTC directly after it changes that. This is 00:00 local time on 31 March, so the key must be 2025-03-31, while remembered bounds of 24 hours would still answer 2025-03-30. The order matters here, because the preceding row leaves exactly those bounds behind if the formatter keeps the last day. I infer that it does so from the comment in the test about remembered day bounds.

The switch to winter time is the mirror image. 26 October 2025 starts at 22:00 UTC on the 25th and ends at 23:00 UTC on the 26th. A fixed length of 24 hours would end it at 22:00 UTC, so the row at 22:59 UTC, which is 23:59 local time, would get the key of the 27th. The hour from 02:00 to 03:00 occurs twice on that day, so 00:30 and 01:30 UTC are both 02:30 local time, and both must give 2025-10-26.

Individual rows name the instants that matter, but they do not state the rule. I therefore add a test that measures from `startOfDay()` of one date to `startOfDay()` of the next and expects 23, 24 or 25 hours. It then walks through the day hour by hour and expects the same key each time, and it checks the last microsecond and the first instant of the next day through `date()`. I compare microsecond counts rather than casting to hours, because a cast would hide an error of less than an hour.

Reading keys has a related weakness. `dayKeyRead()` compares the result of `read()` with the expected text, but it uses `readDate()` only to step back one day, and only after `read()` has accepted the key. If `readDate()` accepted a malformed key that `read()` refuses, no row would show it. I now ask both functions for every key and require that they agree on whether it is valid. For accepted keys, `startOfDay()` of the date must also give the same midnight, and the date must format back to the same key.

That makes the old comment about dereferencing `readDate()` out of date, because the reason is now the explicit agreement check just above. I reword it accordingly. The check that one microsecond before the start belongs to the previous day stays, with the date taken from the value already read. The table also gains the switch days and the days after them, plus month 13, day 00 and day 32 among the refused keys.

For formatting dates I add a table that covers both ends of the range and the values without a key: a null date, 30 February, a date in the year before year 1, and year 10000. `QDate` has no year 0, so the year before 1 is written as -1. The last two are valid `QDate` values, which is why they matter: a check that relied on `isValid()` alone would produce a key that `readDate()` then refuses. The test reads each key back, so both directions are tied together.

An invalid date must start at the epoch, and that value is easy to confuse with the start of 1 January 1970. In Berlin the latter is 23:00 UTC on 31 December 1969, because the zone is one hour ahead of UTC. I check both, so the special case cannot be satisfied by treating an invalid date as that day.

Finally, the zone test changes `TZ` to Auckland and looks at the key and the zone id, but not at midnight. 1 June 2025 starts at 22:00 UTC on 31 May in Berlin and at 12:00 UTC in Auckland, so a `startOfDay()` that followed the environment would be ten hours early. One more comparison covers it. The new slots are declared before the zone test, so it still runs last, and `<limits>` is the only extra include, needed for NaN and infinity.

@@ -5,6 +5,7 @@
 
 #include <QTest>
 
+#include <limits>
 #include <optional>
 
 using namespace std::chrono;
@@ -28,10 +29,10 @@
 
 } // namespace
 
-// The tests cover three layers: the UTC text form of instants, the trimming, equality and
-// durations of records, and the local day keys. The _data slots hold the cases for the test of the
-// same name. The zone test is declared last and so runs last, because it changes TZ while the
-// process is running.
+// The tests cover three layers: the UTC text form of instants with the range of seconds that can be
+// stored, the trimming, equality and durations of records, and the local day keys with the bounds
+// of each day. The _data slots hold the cases for the test of the same name. The zone test is
+// declared last and so runs last, because it changes TZ while the process is running.
 class TestRecords : public QObject
 {
     Q_OBJECT
@@ -45,6 +46,8 @@
     void parseRejected();
     void instantFromSeconds_data();
     void instantFromSeconds();
+    void storableSeconds_data();
+    void storableSeconds();
 
     void trimmed_data();
     void trimmed();
@@ -57,6 +60,11 @@
     void dayKeyFormat();
     void dayKeyRead_data();
     void dayKeyRead();
+    void dayKeyOfDate_data();
+    void dayKeyOfDate();
+    void dayLength_data();
+    void dayLength();
+    void invalidDateStartsAtEpoch();
     void dayKeyZoneFixedAtFirstUse();
 };
 
@@ -203,17 +211,51 @@
     QTest::newRow("fraction not exact in binary") << 1741305600.123 << "2025-03-07 00:00:00.123";
     // This is -500 µs, which must go down to -1 ms as in the round trip test.
     QTest::newRow("before 1970") << -0.0005 << "1969-12-31 23:59:59.999";
+    // Both ends of the accepted range. Whole seconds of this size are exact in a double.
+    QTest::newRow("first second of year 1") << -62135596800.0 << "0001-01-01 00:00:00.000";
+    QTest::newRow("last second of year 9999") << 253402300799.0 << "9999-12-31 23:59:59.000";
 }
 
 void TestRecords::instantFromSeconds()
 {
     QFETCH(double, seconds);
     QFETCH(QString, stored);
-    // Checks that the range test accepts the value before the conversion is tried.
+    // Checks that the range test accepts the value before the conversion is tried. The values it
+    // must refuse are in storableSeconds_data().
     QVERIFY(isStorableSeconds(seconds));
     // The leading :: is needed because the test slot of the same name hides the free function
     // inside this class.
     QCOMPARE(storedInstant(::instantFromSeconds(seconds)), stored);
+}
+
+// Only finite values within the years 1 to 9999 can be stored. The slot is not called
+// isStorableSeconds, because that would hide the free function inside this class.
+void TestRecords::storableSeconds_data()
+{
+    QTest::addColumn<double>("seconds");
+    QTest::addColumn<bool>("storable");
+
+    QTest::newRow("epoch") << 0.0 << true;
+    QTest::newRow("fraction before 1970") << -0.5 << true;
+    // Each limit has a row on either side, one second apart.
+    QTest::newRow("first second of year 1") << -62135596800.0 << true;
+    QTest::newRow("one second before year 1") << -62135596801.0 << false;
+    QTest::newRow("last second of year 9999") << 253402300799.0 << true;
+    QTest::newRow("first second of year 10000") << 253402300800.0 << false;
+    // Midnight 2025-03-07 in milliseconds; read as seconds it lies far beyond year 9999.
+    QTest::newRow("milliseconds given as seconds") << 1741305600000.0 << false;
+    QTest::newRow("beyond any calendar") << 1e300 << false;
+    QTest::newRow("infinity") << std::numeric_limits<double>::infinity() << false;
+    QTest::newRow("negative infinity") << -std::numeric_limits<double>::infinity() << false;
+    // Every comparison with NaN is false, so a check for "too small or too large" would accept it.
+    QTest::newRow("not a number") << std::numeric_limits<double>::quiet_NaN() << false;
+}
+
+void TestRecords::storableSeconds()
+{
+    QFETCH(double, seconds);
+    QFETCH(bool, storable);
+    QCOMPARE(isStorableSeconds(seconds), storable);
 }
 
 // The order number is optional and the customer is plain text, so they treat emptiness
@@ -360,6 +402,16 @@
     QTest::newRow("summer time, 00:30 local") << utc(2025, 7, 14, 22, 30) << "2025-07-15";
     // This is 23:59 local time, the last minute of a day that has only 23 hours.
     QTest::newRow("day of the switch to summer time") << utc(2025, 3, 30, 21, 59) << "2025-03-30";
+    // One minute later the short day is over. Bounds remembered as start plus 24 hours would still
+    // hold this instant.
+    QTest::newRow("00:00 local after the switch to summer time") << utc(2025, 3, 30, 22) << "2025-03-31";
+    QTest::newRow("00:00 local before the switch to winter time") << utc(2025, 10, 25, 22) << "2025-10-26";
+    // 02:30 local comes twice on this day, first in summer time and then in winter time.
+    QTest::newRow("repeated hour, summer time") << utc(2025, 10, 26, 0, 30) << "2025-10-26";
+    QTest::newRow("repeated hour, winter time") << utc(2025, 10, 26, 1, 30) << "2025-10-26";
+    // 23:59 local in a day of 25 hours; start plus 24 hours is only 23:00.
+    QTest::newRow("last minute of the long day") << utc(2025, 10, 26, 22, 59) << "2025-10-26";
+    QTest::newRow("00:00 local after the switch to winter time") << utc(2025, 10, 26, 23) << "2025-10-27";
     QTest::newRow("before 1970") << utc(1969, 7, 20, 20, 17) << "1969-07-20";
 }
 
@@ -385,12 +437,27 @@
                             << "2025-01-14 23:00:00.000";
     QTest::newRow("summer") << "2025-07-15"
                             << "2025-07-14 22:00:00.000";
+    // The offset valid at midnight counts, not the one valid later on the same day.
+    QTest::newRow("day of the switch to summer time") << "2025-03-30"
+                                                      << "2025-03-29 23:00:00.000";
+    QTest::newRow("day after the switch to summer time") << "2025-03-31"
+                                                         << "2025-03-30 22:00:00.000";
+    QTest::newRow("day of the switch to winter time") << "2025-10-26"
+                                                      << "2025-10-25 22:00:00.000";
+    QTest::newRow("day after the switch to winter time") << "2025-10-27"
+                                                         << "2025-10-26 23:00:00.000";
     QTest::newRow("leap day") << "2024-02-29"
                               << "2024-02-28 23:00:00.000";
     QTest::newRow("30 February") << "2025-02-30"
                                  << "<none>";
     QTest::newRow("29 February of a common year") << "2025-02-29"
                                                   << "<none>";
+    QTest::newRow("day 00") << "2025-01-00"
+                            << "<none>";
+    QTest::newRow("day 32") << "2025-01-32"
+                            << "<none>";
+    QTest::newRow("month 13") << "2025-13-10"
+                              << "<none>";
     QTest::newRow("month 00") << "2025-00-10"
                               << "<none>";
     QTest::newRow("year 0") << "0000-01-01"
@@ -417,14 +484,92 @@
     QFETCH(QString, midnight);
     const std::optional<Instant> start = dayFormatter::read(key);
     QCOMPARE(start ? storedInstant(*start) : QStringLiteral("<none>"), midnight);
+    // Both readers must accept and refuse the same texts.
+    const std::optional<QDate> day = dayFormatter::readDate(key);
+    QCOMPARE(day.has_value(), start.has_value());
     if (start) {
         QCOMPARE(dayFormatter::format(*start), key);
+        // The way through the calendar date must lead to the same key and the same midnight. The
+        // date can be dereferenced because the check above has found it present as well.
+        QCOMPARE(dayFormatter::format(*day), key);
+        QCOMPARE(storedInstant(dayFormatter::startOfDay(*day)), midnight);
         // One microsecond earlier must belong to the previous day, which proves that read()
-        // returns the very first instant of the day. readDate() can be dereferenced because read()
-        // has just accepted the same key.
-        QCOMPARE(dayFormatter::format(*start - microseconds(1)),
-                 dayFormatter::format(dayFormatter::readDate(key)->addDays(-1)));
+        // returns the very first instant of the day.
+        QCOMPARE(dayFormatter::format(*start - microseconds(1)), dayFormatter::format(day->addDays(-1)));
     }
+}
+
+// A date has a key only if it is valid and within the years 1 to 9999; otherwise the text is empty.
+void TestRecords::dayKeyOfDate_data()
+{
+    QTest::addColumn<QDate>("date");
+    QTest::addColumn<QString>("key");
+
+    QTest::newRow("month and day are padded") << QDate(2025, 3, 7) << "2025-03-07";
+    QTest::newRow("leap day") << QDate(2024, 2, 29) << "2024-02-29";
+    QTest::newRow("first day of year 1") << QDate(1, 1, 1) << "0001-01-01";
+    QTest::newRow("last day of year 9999") << QDate(9999, 12, 31) << "9999-12-31";
+    QTest::newRow("null date") << QDate() << "";
+    QTest::newRow("30 February") << QDate(2025, 2, 30) << "";
+    // QDate has no year 0, so -1 is the year before 1. This date and the next one are valid for
+    // QDate, but their years do not fit the key.
+    QTest::newRow("day before year 1") << QDate(-1, 12, 31) << "";
+    QTest::newRow("first day of year 10000") << QDate(10000, 1, 1) << "";
+}
+
+void TestRecords::dayKeyOfDate()
+{
+    QFETCH(QDate, date);
+    QFETCH(QString, key);
+    QCOMPARE(dayFormatter::format(date), key);
+    // Every key that is written can be read back, and the empty text is not a key.
+    const std::optional<QDate> back = dayFormatter::readDate(key);
+    QCOMPARE(back.has_value(), !key.isEmpty());
+    if (back)
+        QCOMPARE(*back, date);
+}
+
+// A day lasts from its own midnight to the next one, which is not always 24 hours.
+void TestRecords::dayLength_data()
+{
+    QTest::addColumn<QDate>("day");
+    QTest::addColumn<int>("length"); // in hours
+
+    QTest::newRow("winter") << QDate(2025, 1, 15) << 24;
+    QTest::newRow("summer") << QDate(2025, 7, 15) << 24;
+    QTest::newRow("leap day") << QDate(2024, 2, 29) << 24;
+    QTest::newRow("last day of a year") << QDate(2024, 12, 31) << 24;
+    QTest::newRow("switch to summer time") << QDate(2025, 3, 30) << 23;
+    QTest::newRow("switch to winter time") << QDate(2025, 10, 26) << 25;
+}
+
+void TestRecords::dayLength()
+{
+    QFETCH(QDate, day);
+    QFETCH(int, length);
+
+    const Instant start = dayFormatter::startOfDay(day);
+    const Instant next = dayFormatter::startOfDay(day.addDays(1));
+    // Compared in microseconds, because a cast to hours would hide a smaller error.
+    QCOMPARE((next - start).count(), microseconds(hours(length)).count());
+
+    QCOMPARE(dayFormatter::date(start), day);
+    QCOMPARE(dayFormatter::date(next - microseconds(1)), day);
+    QCOMPARE(dayFormatter::date(next), day.addDays(1));
+
+    // Every hour in between has the same key, including the repeated one in autumn.
+    const QString key = dayFormatter::format(day);
+    for (Instant at = start; at < next; at += hours(1))
+        QCOMPARE(dayFormatter::format(at), key);
+}
+
+void TestRecords::invalidDateStartsAtEpoch()
+{
+    const QString epoch = QStringLiteral("1970-01-01 00:00:00.000");
+    QCOMPARE(storedInstant(dayFormatter::startOfDay(QDate())), epoch);
+    QCOMPARE(storedInstant(dayFormatter::startOfDay(QDate(2025, 2, 30))), epoch);
+    // The real 1 January 1970 starts an hour before the epoch in Berlin, so the two stay apart.
+    QCOMPARE(storedInstant(dayFormatter::startOfDay(QDate(1970, 1, 1))), QStringLiteral("1969-12-31 23:00:00.000"));
 }
 
 void TestRecords::dayKeyZoneFixedAtFirstUse()
@@ -436,6 +581,8 @@
     qputenv("TZ", "Pacific/Auckland");
     // 23:30 in Berlin is already the next morning in Auckland.
     QCOMPARE(dayFormatter::format(utc(2025, 6, 1, 21, 30)), QStringLiteral("2025-06-01"));
+    // Midnight stays the one of Berlin too; in Auckland the same date starts ten hours earlier.
+    QCOMPARE(storedInstant(dayFormatter::startOfDay(QDate(2025, 6, 1))), QStringLiteral("2025-05-31 22:00:00.000"));
     QCOMPARE(dayFormatter::timeZone().id(), QByteArray("Europe/Berlin"));
     // The environment belongs to the whole process, so the earlier value is put back.
     qputenv("TZ", before);
